Exporting a report to CSV or to a spreadsheet gives no sign of life. A progress callback set on the executor is never called during these two runs, so a progress window stays silent and its cancel answer has no effect, however long the report is. Both exports should report status while rows are generated and once more before the file is saved. They should also honour a refusal: the run ends quietly with false and leaves any existing target file as it was. Without a callback, both exports should behave as they do today.

The executor takes a progress callback whose false answer means that the user has cancelled. The comment at the top says that Layout hooks the progress callback to the printer, so a run on paper has something that drives it. SaveCSV and SaveSpreadsheet go another way: they construct a cell device, hand it to printCells and then save. Nothing in that sequence calls progress.

The consequence for a user is simple. If a program sets a callback and then saves a CSV file, the callback is not asked once, and the answer it would give is lost. The class describes a cancelled run as one that ends quietly with false, and the two cell exports do not live up to that today because they have no point at which a cancellation can be noticed.

The cause is that cell output is one long page, as the comment on printCells says. Progress on paper is counted in pages, and there are none to count here. The natural unit is the row. Both cell devices already have a hook for it, EndRow, which is called when a row of cells is complete, and it is a protected virtual function that a subclass can override.

I therefore put the counting in a small class template in the anonymous namespace, TReportedRows, which derives from the concrete device. It lets the device end its row, increments a counter and asks the callback at chosen rows. The same code then serves TZelRaveTextCSV and TZelRaveExcel, and neither device has to know anything about progress or cancelling.

The alternative that the code suggests is to call progress from printCells itself. That would be too coarse, because printCells sees only the header lines, one call to the body and the end of the document. A report with many thousands of rows spends its time inside the body, so a check before and after it would show almost nothing and could not stop the work in the middle. Reporting from the individual report kinds would be worse, since each of them would need the same code.

For the cancellation I throw EZelReportAbort, the exception that already exists for a cancelled run. The refusal arises deep inside the body, several calls below printCells, and printCells returns void, so an exception is the only practical way out. Its TKindDevice guard resets the device and the cell flag in its destructor, so the kind is detached from the device when the exception leaves the scope. SaveCSV and SaveSpreadsheet catch exactly this type and return false, while an EZelError still reaches the caller.

Calling back for each row would be wasteful, because a callback behind a progress window probably updates the window and processes events every time. I report the first row, so that something appears as soon as the output starts, and after that the rows whose number is a multiple of kRowsPerProgress, which is 100. Counting rows rather than measuring time keeps the sequence of calls deterministic, which makes it easy to test.

Rows alone leave a hole at the end. If the user cancels after the last reported row, nobody would ask again and the file would be written anyway. TReportedRows therefore also overrides EndDocument: it lets the device finish, which may end one last row, and then asks once more with the total number of rows. This happens inside printCells and hence before SaveToFile or SaveDocument, so a refusal at that point still prevents the file from being saved.

Take a CSV run that writes 250 rows with a callback that always accepts. With the present lines the callback gets no call and SaveCSV returns true. With the new lines it gets "Genererar rad 1", "Genererar rad 100", "Genererar rad 200" and finally "Sparar filen (rader: 250)", and SaveCSV still returns true with the same content in the file.

Now let the callback refuse at row 100 of the same report. Today the refusal never happens, and the file is written in full. With the new lines report throws inside EndRow for row 100, the rest of the body is skipped, SaveCSV returns false, and SaveToFile is not reached. A short report with 3 rows gets two calls, one for row 1 and one with the total of 3, so even a small export can be stopped before it is saved.

The spreadsheet needs a little more care, because a workbook is already open when the rows are written. The return false stands inside the block that owns excel, so the TZelExcel object is destroyed there, and its class documents that a document never saved is dropped together with its temporary files. SaveDocument and the later copying into the target are both skipped, so a workbook that already exists under the chosen name keeps its content.

Callers are prepared for the result. The printing code in the forms layer already tests SaveSpreadsheet for false and passes the results of SaveCSV and SaveSpreadsheet on, and false is already what both functions return when ValidReport refuses. A program that sets no callback sees no difference, because progress returns true when mProgress is empty. The visible change is confined to programs that do set one: they now receive row texts during these exports and can stop them.

Some comments have to follow. The comment on progress speaks only of a page number filling the %1 in the format, and that number can now be a row or a total as well. The comment at the top, the one on printCells and the one on SaveCSV should say where the row progress comes from and what happens on a refusal. The signatures of progress and printCells can stay as they are, since the row number is an int like the page number.

A test should pin down the exact sequence of status texts for a report of more than 100 rows, including the header lines in the count, because they are rows of the file too. It should also refuse at the first row, at a hundredth row and at the final call, and check in each case that the result is false, that a file already present under the target name is unchanged and that the kind has no device afterwards. A run without a callback should give the same bytes in the CSV file as one whose callback always accepts.

@@ -3,8 +3,10 @@
  * slots, hooks the page header, footer and progress callbacks to it, attaches the kind to a
  * direct-print device and runs the kind's body; the finished document then goes through WritePDF,
  * which SavePDF wraps in a save file. SaveCSV and SaveSpreadsheet instead send the header lines
- * and the body through a cell device via printCells. TKindDevice binds the kind's device and cell
- * flag to the run's scope, and every write failure goes through cannotWrite, which throws.
+ * and the body through a cell device via printCells; TReportedRows makes that device report its
+ * rows to the progress callback, which can cancel the run there as it can on paper. TKindDevice
+ * binds the kind's device and cell flag to the run's scope, and every write failure goes through
+ * cannotWrite, which throws.
  */
 #include "Zel/Report/ZelReportExecutor.h"
 
@@ -81,6 +83,47 @@
 private:
     TZelReportKind& mKind;
 };
+
+// Cell output has no pages to drive the progress, so its rows do: the first one, and then every
+// row whose number is a multiple of this.
+constexpr int kRowsPerProgress = 100;
+
+// A cell device (CSV or spreadsheet) that reports the rows it ends. A false answer cancels the run
+// with EZelReportAbort, as the printer does when a page's progress is refused.
+template <class TDevice>
+class TReportedRows : public TDevice {
+public:
+    // Gets a status format and the number for its %1; false cancels the run.
+    using TRowProgress = std::function<bool(const QString& format, int row)>;
+
+    // What follows the progress goes to the device's own constructor.
+    template <class... TArguments>
+    explicit TReportedRows(TRowProgress progress, TArguments&... arguments)
+        : TDevice(arguments...), mProgress(std::move(progress)) {}
+
+    // The device may end its last row here. The question after it is the last chance to cancel
+    // before the file is saved, also for a report too short to reach kRowsPerProgress.
+    void EndDocument() override {
+        TDevice::EndDocument();
+        report(QStringLiteral("Sparar filen (rader: %1)"));
+    }
+
+protected:
+    // Counts every row of the file, the header's lines included.
+    void EndRow() override {
+        TDevice::EndRow();
+        ++mRows;
+        if (mRows == 1 || mRows % kRowsPerProgress == 0) report(QStringLiteral("Genererar rad %1"));
+    }
+
+private:
+    void report(const QString& format) {
+        if (!mProgress(format, mRows)) throw EZelReportAbort();
+    }
+
+    TRowProgress mProgress;
+    int mRows = 0;
+};
 }  // namespace
 
 // The header date is the day the executor is made, not the day the pages are printed, unless
@@ -99,8 +142,9 @@
     return name.isEmpty() ? QStringLiteral("Utskrift från ") + GetProgramName() : name;
 }
 
-// Without a callback the run always goes on; otherwise the page number fills the format's %1 and
-// the callback's answer decides.
+// Without a callback the run always goes on; otherwise the number fills the format's %1 and the
+// callback's answer decides. The number is a page on paper, and a row or the total of rows in the
+// cell outputs.
 bool TZelReportExecutor::progress(const QString& format, int page) const {
     return !mProgress || mProgress(format.arg(page));
 }
@@ -231,7 +275,9 @@
 }
 
 // The cell output is one long page: the header lines once in slot 3, the date as both text and
-// typed value, then the body. Unlike on paper, an empty subtitle adds no line.
+// typed value, then the body. Unlike on paper, an empty subtitle adds no line. When the progress
+// callback refuses a row, EZelReportAbort leaves this function with the kind already detached;
+// SaveCSV and SaveSpreadsheet turn it into false.
 void TZelReportExecutor::printCells(TZelReportDeviceCells& device) {
     const TKindDevice kindDevice(mKind, device, true);
     device.SetTextFont(slotFont(3));
@@ -256,12 +302,17 @@
 }
 
 // The whole CSV is built in memory by printCells and written out in one call; a failed save
-// throws.
+// throws. A cancelled run returns before that call, so an existing file stays as it was.
 bool TZelReportExecutor::SaveCSV(const QString& fileName) {
     const TZelAllowMultipleStatements multipleStatements;
     if (!mKind.ValidReport()) return false;
-    TZelRaveTextCSV csv;
-    printCells(csv);
+    TReportedRows<TZelRaveTextCSV> csv(
+        [this](const QString& format, int row) { return progress(format, row); });
+    try {
+        printCells(csv);
+    } catch (const EZelReportAbort&) {
+        return false;
+    }
     if (!csv.SaveToFile(fileName)) cannotWrite(fileName);
     return true;
 }
@@ -279,8 +330,14 @@
     {
         TZelExcel excel;
         if (!excel.NewDocument(workbook.fileName())) cannotWrite(fileName);
-        TZelRaveExcel device(excel);
-        printCells(device);
+        TReportedRows<TZelRaveExcel> device(
+            [this](const QString& format, int row) { return progress(format, row); }, excel);
+        // A cancelled run drops the unsaved workbook with excel and never touches the target.
+        try {
+            printCells(device);
+        } catch (const EZelReportAbort&) {
+            return false;
+        }
         if (!excel.SaveDocument()) cannotWrite(fileName);
     }
     // Reopens the finished workbook to copy its bytes; the temporary file is removed when workbook
